When folders are kept together and a folder is too large for one disc, its shares come out one after another, in whatever order the plan of that folder lists them. The header promises the units in the order of their first file and the files of a unit in list order. A folder whose first file comes early in the list can therefore push its later shares ahead of other folders' earlier files. Make the shares of a large folder keep both promises, because searches go through the units in that order. Folders that fit on one disc must come out as before.

With `together` set, `formUnits` collects the candidates into `folders`, one vector per folder in the order of its first file, with a file too large for any disc in a vector of its own. It then clears `candidates` and writes everything back folder by folder, counting `unit` upwards. For a folder that fits on a disc this gives what the header promises, since folders are opened in list order and each folder's files are appended in list order.

The promise breaks once a folder has to be shared. The inner loop over `planUnits(...).discs` writes each share straight to `candidates`, right behind the previous one, before the next folder gets its turn. Nothing there compares a share's first file with the first file of a later folder. The order of the discs, and of the positions within one disc, is also taken as the plan gives it. A plan is probably made for fill rather than list order, so neither order can be relied on.

Take a capacity of 100 bytes and three candidates: row 0 in folder a with 60 bytes, row 1 in folder b with 50, and row 2 in folder a with 70. Folder a holds 130 bytes, so it becomes two shares of one file each. The present lines write both shares of a before b, giving rows 0, 2, 1, or 2, 0, 1 if the plan lists the larger file first. Row 1 comes last in either case, although its unit starts before row 2. With the new lines the result is rows 0, 1, 2 with units 0, 1, 2, whichever way the plan lists its discs.

A second example shows the order within one folder. Folder a has rows 0, 1 and 2 with 40, 70 and 50 bytes, again against 100. The 70-byte file cannot share a disc with either of the others, so a plan with two discs puts rows 0 and 2 together. If that plan lists the disc of row 1 first, the present code makes row 1 unit 0, and if it lists positions 2 and 0 in that order, the files of the other share stand reversed. The new lines always give rows 0 and 2 as unit 0 and row 1 as unit 1.

The order of the units can only be settled once every folder has been shared, so I separate forming the units from writing them out. A unit becomes a vector of positions in `candidates`. Whole folders and shares alike go into one list of units, and `layOut` sorts that list by first position, numbers the units and writes their files side by side. Sorting only the discs of each plan would be a smaller change, but it would leave the first example wrong, because there the two shares belong on either side of another folder.

I sort by position rather than by `row`. The position is the order in which the caller gave the candidates, which is what list order means here, and no two candidates have the same one, so the comparison has no ties to settle. `planUnits` answers with positions within the folder's own files, so each one has to be mapped through `folder[at]` before it is sorted. `layOut` reads the first position of each unit, so a disc without files, should a plan ever contain one, is skipped. Today such a disc would merely use up a unit number.

Callers will notice the new order only where a folder is shared. The search that fills a disc takes units in turn, so the part it serves first can change in such a run. Without shared folders the units are already sorted by first position, and the sort leaves them as they are. The early return when `together` is false is untouched, and the fit test and the call to `planUnits` receive the same files as before.

A test should pin down the first example by its exact rows and units, and the second by the files of each share. I would add a case where a file too large for any disc lies between two files of a shared folder, since that file must now come out between the shares. A list whose folders all fit should keep its present result.

@@ -1,14 +1,34 @@
 // Folders are told apart by the folder text of their rows, which the gathering shares between
-// the rows of one folder, so grouping costs one hash lookup a file.
+// the rows of one folder, so grouping costs one hash lookup a file. The order of the units is
+// settled last, since the shares of a large folder can begin anywhere in the list.
 #include "search/FolderUnits.h"
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 
 #include "search/UnitPlan.h"
 
 namespace search {
 
 namespace {
+
+// The files of one unit: their positions in the candidates, in list order, at least one.
+using Unit = std::vector<std::size_t>;
+
+// Puts the units in the order of their first file, numbers them so and writes the files of
+// each side by side.
+void layOut(std::vector<Unit>& units, std::vector<Candidate>& candidates) {
+  std::sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.front() < b.front(); });
+  std::vector<Candidate> placed;
+  placed.reserve(candidates.size());
+  int number = 0;
+  for (const Unit& unit : units) {
+    for (const std::size_t at : unit) placed.push_back({candidates[at].size, candidates[at].row, number});
+    ++number;
+  }
+  candidates = std::move(placed);
+}
 
 // Each file its own unit, in the order given.
 void singleUnits(std::vector<Candidate>& candidates) {
@@ -34,12 +54,13 @@
   singleUnits(candidates);
   if (!together) return;
   // The folders in the order of their first file; a file too large for any disc apart.
-  std::vector<std::vector<Candidate>> folders;
+  std::vector<Unit> folders;
   QHash<QString, std::size_t> folderOf;
-  for (const Candidate& candidate : candidates) {
+  for (std::size_t position = 0; position < candidates.size(); ++position) {
+    const Candidate& candidate = candidates[position];
     const Candidate alone[] = {candidate};
     if (candidate.row >= upper.count() || !measure.fitsAlone(alone)) {
-      folders.push_back({candidate});
+      folders.push_back(Unit{position});
       continue;
     }
     const QString& folder = upper.at(candidate.row).folder.text();
@@ -48,22 +69,26 @@
       at = folderOf.insert(folder, folders.size());
       folders.emplace_back();
     }
-    folders[*at].push_back(candidate);
+    folders[*at].push_back(position);
   }
-  candidates.clear();
-  int unit = 0;
-  for (std::vector<Candidate>& files : folders) {
+  std::vector<Unit> units;
+  for (Unit& folder : folders) {
+    std::vector<Candidate> files;
+    for (const std::size_t at : folder) files.push_back(candidates[at]);
     if (files.size() == 1 || measure.fitsAlone(files)) {
-      for (Candidate& file : files) candidates.push_back({file.size, file.row, unit});
-      ++unit;
+      units.push_back(std::move(folder));
       continue;
     }
     singleUnits(files);
     for (const std::vector<std::size_t>& share : planUnits(files, measure, keepGoing).discs) {
-      for (const std::size_t at : share) candidates.push_back({files[at].size, files[at].row, unit});
-      ++unit;
+      if (share.empty()) continue;
+      Unit unit;
+      for (const std::size_t at : share) unit.push_back(folder[at]);
+      std::sort(unit.begin(), unit.end());
+      units.push_back(std::move(unit));
     }
   }
+  layOut(units, candidates);
 }
 
 }  // namespace search
